During an outgoing drag the pointer looks the same whether the window under it will take the drop or not. Users only find out by releasing the button, and a refused drop then simply ends the drag. The pointer should show the target's answer while dragging. It should have one shape while the current target accepts, and a clearly different one otherwise, including at the start of the drag and after moving to another target that has not answered yet. The normal pointer should return when the drag's grab ends. Messages to targets and drag results stay unchanged.

The drag already knows what the user wants to know. When an XdndStatus arrives, bit 0 of data.l[1] goes into accepted, and that flag helps to decide what releasing the button does. Nothing on screen reflects it, however. start() calls XGrabPointer with None as the cursor argument, so the server keeps showing the source window's own cursor for as long as the grab lasts. A drag over a text field that accepts and a drag over a window that refuses therefore look identical.

The grab is the right place to attach the feedback. During an active pointer grab, the grab's cursor is what the server displays, even over windows of other clients, so setting a cursor on the source window would be a less direct route. XChangeActivePointerGrab replaces the cursor of a running grab without releasing it, which avoids a second XGrabPointer that could fail halfway through the drag. It also replaces the event mask, so both calls have to pass the same button and motion bits. I put that mask in one constant, because a mismatch would silently stop motion or release events.

For the shapes I use the core cursor font: XC_hand2 while the target accepts and XC_circle otherwise. Connection offers cursorForKind, which would also own the cursors, but its numbers are the setCursor kinds. Choosing two of them would tie the drag to a table whose meanings I would first have to check. XCreateFontCursor is part of Xlib and needs only the cursorfont.h header. The drag has no member to keep a cursor in, and it does not need one. The server keeps a cursor alive while a grab refers to it, so XFreeCursor can follow the grab call at once and nothing is left to clean up later, even when the grab fails.

The cursor has to change at three moments. At the start no target has answered, so the grab begins with the circle directly instead of showing the old cursor first. When a status arrives, the cursor changes only if the answer differs from the previous one. This matters because each position sent to a target is answered by a status, and a steady accept should not create a new cursor every time. When the pointer moves to another target, or to none, accepted is reset, so a hand left over from the previous target has to go back to the circle at that same point.

Take a first status with data.l[1] equal to 1, arriving while the button is still held. Today accepted becomes true and the pointer does not change. With the new behaviour accepted still becomes true, but the value differs from the earlier false, so the pointer becomes a hand. A second status with 1 leaves it alone, and a later status with 0 sets accepted to false and brings the circle back. If the pointer then leaves a target that had accepted, moveTo restores the circle before it clears the flag.

The awkward case is a status that arrives after the button is released. A release while a status is outstanding is held until the answer comes, and by then the grab has already been given up. Changing the cursor at that point would have no purpose, so the status path also requires grabbed. When the grab ends, the server goes back to the normal window cursor by itself, so the end of a drag needs no extra step.

A lost connection needs care as well, because the Connection header says that nothing may call into one any more. The helper therefore returns early when lost() is true, as it can be called right after messages have been sent. It flushes afterwards so that the new shape appears promptly.

Passing a cursor to the grab does not affect whether start() succeeds in the usual case, so the view that calls start() needs no change. A test should pin down that the existing message sequence and final states stay the same through accept, refuse and target changes. If the test setup can read the displayed cursor, it should also check for the circle at the start, the hand after an accepting status, and the circle again after a refusal or a move to another window.

@@ -5,7 +5,8 @@
  * through handleClientMessage. end() records each state change, drops the grab, and releases the
  * selection only once the drag is over, so a Dropped drag keeps serving data. The target, its
  * proxy and the waiting flags are shared by all the handlers and are reset whenever the target
- * changes.
+ * changes. While the grab lasts its cursor shows the target's answer: a hand while the target
+ * accepts the drop, a circle otherwise.
  */
 #include "toolkit_multiwindow/view/DropSource.h"
 
@@ -13,12 +14,37 @@
 #include "toolkit_multiwindow/view/X11Selections.h"
 
 #include <X11/Xatom.h>
+#include <X11/cursorfont.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
 #include <vector>
 
 namespace Toolkit {
+
+namespace {
+
+// The pointer events of a drag, the same for the grab and for every later change of its cursor.
+constexpr unsigned int kPointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+// Cursor font shapes shown while dragging: over a target that accepts the drop, and otherwise.
+constexpr unsigned int kAcceptShape = XC_hand2;
+constexpr unsigned int kRefuseShape = XC_circle;
+
+// Gives the active pointer grab the cursor that matches the target's answer.
+void showDropCursor(x11::Connection& connection, bool accepts)
+{
+    if (connection.lost())
+        return;
+    Display* dpy = connection.display();
+    const Cursor cursor = XCreateFontCursor(dpy, accepts ? kAcceptShape : kRefuseShape);
+    XChangeActivePointerGrab(dpy, kPointerEvents, cursor, CurrentTime);
+    // The server keeps the cursor for as long as the grab uses it.
+    XFreeCursor(dpy, cursor);
+    connection.flush();
+}
+
+} // namespace
 
 DropSource::DropSource(x11::Connection& connection, x11::Selections& selections, Window window,
                        std::shared_ptr<const DataObject> data)
@@ -54,8 +80,11 @@
     // window that message data.l[0] names as the source.
     XChangeProperty(dpy, selections.window(), connection.atom("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(types.data()), static_cast<int>(types.size()));
-    const int pointer = XGrabPointer(dpy, window, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                                     GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+    // No target has answered yet, so the drag starts with the refusing cursor.
+    const Cursor cursor = XCreateFontCursor(dpy, kRefuseShape);
+    const int pointer = XGrabPointer(dpy, window, False, kPointerEvents, GrabModeAsync, GrabModeAsync, None, cursor,
+                                     CurrentTime);
+    XFreeCursor(dpy, cursor);
     if (pointer != GrabSuccess) {
         // Gives up the selection taken above, since Cancelled counts as over.
         end(State::Cancelled);
@@ -118,7 +147,11 @@
             return;
         waitingForStatus = false;
         // Bit 0 of data.l[1] is the target's accept flag.
-        accepted = (message.data.l[1] & 1) != 0;
+        const bool accepts = (message.data.l[1] & 1) != 0;
+        // A status that comes after the button was released finds the grab already given up.
+        if (grabbed && accepts != accepted)
+            showDropCursor(connection, accepts);
+        accepted = accepts;
         if (dropPending) {
             dropPending = false;
             if (accepted) {
@@ -209,6 +242,9 @@
         targetProxy = proxyOfUnder;
         // Capped at 5, the highest version spoken here.
         targetVersion = std::min(version, 5);
+        // The old target's answer does not hold here, so its accepting cursor goes.
+        if (accepted)
+            showDropCursor(connection, false);
         accepted = waitingForStatus = positionPending = false;
         if (target != 0) {
             std::vector<long> types;
